The touchpad tests check axis readings only at the default sensitivity, so a pad that ignored a sensitivity set by the game would still pass. Cover a pad with its own sensitivity on both axes, including one changed while the finger is held, because games tune this value.

The mouse test expects `-40.0f / kPadSize.x * Touchpad::kDefaultSensitivity`, so it can only tell that the default factor is applied. `Touchpad` also offers `setSensitivity`, and its header promises that each axis is the share of the pad's size times `sensitivity`. If the implementation multiplied by the constant instead of the configured value, an expectation of that form would still hold.

I want one case that sets a sensitivity of 10 and drags diagonally. The finger goes from (300, 150) to (340, 130), which is 40 of the 400 width to the right and 20 of the 200 height down. With the factor of 10 the axes must read 1 and -1. A pad stuck on the default of 4 would give 0.4 and -0.4, so the case fails for exactly the mistake it targets. The downward movement also pins the sign of the vertical axis.

The second half sets half the default, 2, while the finger is still down, and then moves it to (380, 150). The shares are a tenth on both axes again, so both must read 0.2. This catches a pad that remembers the sensitivity from the moment of the press. I set the value before the frame that processes the movement, so the expectation does not depend on whether the axis is computed during the frame or when it is read. Changing the value after that frame and reading again would test a detail that the header does not promise.

The case moves the finger twice and must run a frame after each move, because an axis holds only the movement of the latest frame. A small `moveFinger` helper in the fixture keeps those two steps together, next to the `horizontal` reader. I could instead change the sensitivity in the mouse test, but that would give up its check of the default. I keep `EXPECT_FLOAT_EQ` for these readings, since the order of multiplication and division inside the pad may differ from the order in the expectation.

@@ -29,6 +29,11 @@
     pad->onPress().addListener([this] { ++presses; });
     pad->onDrag().addListener([this] { ++drags; });
     pad->onRelease().addListener([this] { ++releases; });
+  }
+  // Moves finger 0, which is already down, and runs the frame that takes the movement in.
+  void moveFinger(Vec2 position) {
+    feed.touchMove(0, position);
+    frame();
   }
   static float horizontal() {
     return Touchpad::axis(Touchpad::kDefaultControlName, TouchpadAxis::horizontal);
@@ -88,6 +93,24 @@
   EXPECT_FLOAT_EQ(horizontal(), -40.0f / kPadSize.x * Touchpad::kDefaultSensitivity);
 }
 
+TEST_F(TouchpadTest, ItsOwnSensitivityScalesBothAxes) {
+  constexpr float kRaised = 10;
+  pad->setSensitivity(kRaised);
+  feed.touchDown(0, {300, 150});
+  frame();
+  // 40 of the 400 width to the right and 20 of the 200 height down, a tenth each.
+  moveFinger({340, 130});
+  EXPECT_FLOAT_EQ(horizontal(), 40.0f / kPadSize.x * kRaised);
+  EXPECT_FLOAT_EQ(vertical(), -20.0f / kPadSize.y * kRaised);
+
+  // Changed while the finger is held, it applies to the next movement.
+  constexpr float kLowered = Touchpad::kDefaultSensitivity / 2;
+  pad->setSensitivity(kLowered);
+  moveFinger({380, 150});
+  EXPECT_FLOAT_EQ(horizontal(), 40.0f / kPadSize.x * kLowered);
+  EXPECT_FLOAT_EQ(vertical(), 20.0f / kPadSize.y * kLowered);
+}
+
 TEST_F(TouchpadTest, ItIsReadByItsOwnNameWhileEnabled) {
   pad->setControlName("Touchpad1");
   feed.touchDown(0, {300, 150});
